Disabling a VrSlider in the middle of a drag, or from a slot that reacts to the press's own position change, leaves the drag state set although the mouse release never arrives. Once the slider is enabled again, later mouse moves can still change its value. A drag should end as soon as the slider is disabled or otherwise set to not down, and such a press should only move the thumb.

A drag starts when the press handler sets m_dragging to true and marks the slider as down. It relies on a mouse release to end again. That assumption fails when the slider is disabled in between, because QWidget drops mouse events for a disabled widget. QAbstractSlider does its own part in that case and calls setSliderDown(false), but the constructor connects only valueChanged, so nothing carries the change over to m_dragging. The base class then considers the slider released while this class still considers it dragged.

The second gap is in the press itself. A press beside the thumb calls setPosition before m_dragging is set, and setPosition emits positionChanged synchronously. A slot may disable the slider right there, for example because the chosen position starts some work. At that moment the slider is not down yet, so the base class has nothing to release. The handler then carries on, sets m_dragging and marks a disabled slider as down, and the release that should undo this is dropped.

For the first gap I connect sliderReleased to a small lambda that clears m_dragging and calls update(). QAbstractSlider emits this signal whenever the down state goes from true to false, so the drag ends at once, whether the slider was disabled or a program called setSliderDown(false). The update() matters for the second case, since the darker thumb should not linger. Testing isSliderDown() on each mouse move would also stop the value from changing, but it would leave m_dragging wrong in the meantime. For the second gap I check isEnabled() right after setPosition and return with the event accepted. Marking the slider down before setPosition would let the signal cover this case as well, but it would emit sliderPressed ahead of positionChanged and add a sliderMoved, which existing slots may notice.

Take a thumb 16 pixels high and a press beside it at y = 40. m_grabOffset becomes 8 and the position comes from positionAt(32). If a slot disables the slider on that change, today m_dragging still ends up true; with the check it stays false, and the new position is kept. If the slider is instead disabled later in a running drag, today m_dragging remains true after the base class has released the slider, whereas with the connection it is false before setEnabled(false) returns.

An ordinary drag also emits sliderReleased at its end, where clearing m_dragging a second time is harmless. One visible difference is that a press which disables the slider no longer emits sliderPressed. Another is that, if the slider is enabled again while the button is still held, the remaining moves no longer drag the thumb, and the user has to press again. Tests should disable and enable the slider during a drag, send a further move and expect an unchanged position. They should also disable it from a positionChanged slot during a press beside the thumb, then expect the new position and isSliderDown() to be false.

@@ -3,7 +3,8 @@
  * setPosition read and write value, and valueChanged is forwarded as positionChanged. Three
  * helpers share the thumb height. thumbRect maps the value to the thumb's top, positionAt maps a
  * thumb top back to a value, and trackRect runs between the thumb's middles at both ends. The
- * mouse handlers run a drag through m_dragging and m_grabOffset, and the wheel is passed on.
+ * mouse handlers run a drag through m_dragging and m_grabOffset. A drag also ends with
+ * sliderReleased, which covers a slider that is disabled midway. The wheel is passed on.
  */
 #include "vrslider.h"
 
@@ -20,6 +21,14 @@
     setPageStep(1);
     // QAbstractSlider already clamps and stays silent when the value does not change
     connect(this, &QAbstractSlider::valueChanged, this, &VrSlider::positionChanged);
+    // A disabled widget gets no mouse release, so a drag must not depend on that event alone.
+    // QAbstractSlider calls setSliderDown(false) when it is disabled, and sliderReleased follows
+    // from every such call that finds the slider down.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        m_dragging = false;
+        // setSliderDown does not repaint, and the thumb must lose its darker face.
+        update();
+    });
 }
 
 void VrSlider::setBottomColor(const QColor &color)
@@ -109,6 +118,13 @@
         // a press beside the thumb brings the thumb's middle under the pointer and drags on
         m_grabOffset = thumb.height() / 2;
         setPosition(positionAt(y - m_grabOffset));
+        if (!isEnabled()) {
+            // A slot on positionChanged has disabled the slider. It was not down yet, so no
+            // sliderReleased came, and the mouse release will not arrive either. The new position
+            // stays, but no drag begins.
+            event->accept();
+            return;
+        }
     }
     m_dragging = true;
     // Marks the slider as down, so paintEvent draws the darker thumb until the release.
